When an operation fails with a result code that has no message of its own, the user gets the generic "Error" box, which says only that an error occurred. Two different unlisted codes look exactly alike, so whoever reads the box cannot tell which failure it was. The text of that generic message should end with the code's number in parentheses, both in boxes that inform and in boxes that ask. Code 101, which means a failure without a particular reason, keeps its plain text. Messages of codes listed in the alert table stay as they are.

Both `ShowAlert` and `AskAlert` take a result code, ask `FindAlert` for a row and load the row's title and text. When no row of `kAlertTable` has the code, `FindAlert` returns `kGenericAlert`, whose comment gives its words: "Error" and "That operation could not complete because an error occurred." At that point the code itself is dropped, because neither function passes it on to the host. The one fact that would distinguish this failure from another never reaches the screen.

This matters because callers do pass codes they did not choose themselves. An edit command hands the result of its put operation straight to `ShowAlert`, and a transform command hands a computed `c.code` to `AskAlert`. If such a result ever carries a number nobody gave a row, the box is the only trace of it, and today that trace says nothing specific.

Take 999, a code without a row. Under the present lines, `ShowAlert(999, 0)` loads title index 6 and text index 7, and the text is the generic sentence alone. `ShowAlert(998, 0)` produces an identical box. Under the new lines the first text ends in "an error occurred. (999)" and the second in "an error occurred. (998)", while title, sign and help link still come from `kGenericAlert`.

For contrast, 160 has the row `{160, 228, 229, 0, 0}`. It loads title 228 and text 229 now and does so afterwards, with nothing appended. A row already says what went wrong, so a number there would only be noise for the user. It would also disturb tests that compare a dialog's text with the string of the row.

The exception is `kResultFailed`, 101. The result code header describes it as failed without a particular reason, or nothing to do, so it is unlisted on purpose and the generic sentence is its proper message. Adding "(101)" would suggest a specific cause that does not exist. I therefore test for it by name in `EndsWithNumber`, next to the check for a missing row, and explain the reason in the comment.

I considered putting the number into the generic string itself with a placeholder. That would need a change to string group 9 and some formatting step, and anything that compares against the plain string at text index 7 would then see the placeholder. A suffix made only of a space, parentheses and digits needs no new string and no translation. It also leaves the group's sentence untouched for 101.

I also considered recognising the generic case by comparing the address returned by `FindAlert` with `&kGenericAlert`. It would work, but it hides the question being asked. A small search that returns a pointer, null when there is no row, states it directly, and `FindAlert` can be built on it. `FindAlert` keeps its result: the first row with the code, by reference into the table, or `kGenericAlert`. The existing test that compares the address of each row with what `FindAlert` returns relies on exactly that. The table is searched twice for one message, which is irrelevant just before a box opens and waits for the user.

`ShowAlert` and `AskAlert` currently load their strings separately. If I appended the number in each, the two could drift apart over which codes get it. I prefer one function, `ComposeAlert`, that gathers title, text, notice and help link into a small struct, so that the rule lives in one place. `AskAlert` uses only the title and the text from it, because `AskMessageBox` takes neither a notice nor a help link.

The buffer size needs some thought. `LoadAlertString` reads into `kAlertStringBuffer`, 256 characters including the terminator, so a text is at most 255 characters long. I append the suffix to the `std::u16string` after loading, which means the limit cannot cut the number off. The comment at the constant should say so, otherwise someone could read the 255 as the limit of the whole shown text.

The codes that show nothing need no new handling. `ShowAlert` returns 0 early through `ShowsNothing` for success, cancellation and 206. `AskAlert` answers 1 for `kResultOk` and 0 for `kResultCancelled` before any text is composed. `AskAlert` has no such exit for 206, so if a caller ever asked with it, the question would be the generic one, now ending in "(206)". That follows the same rule as any other unlisted code, and I see no reason to special-case it. A negative code, which the result code header does not assign a meaning, comes out of `std::to_string` with its minus sign, for example "(-5)", which is still unambiguous.

The sign and the return values should not move. An unlisted code still carries notice 0 from `kGenericAlert`, so `ShowMessageDialog` is told of a failure as before, and its result is returned directly. In `AskAlert` the choice between OK/Cancel and Yes/No still depends only on `okCancel`, and the answer is still reduced to 1 or 0. The one thing a caller or user can notice is the longer text for unlisted codes other than 101. A test that expects the bare generic sentence for such a code would have to follow; I should check whether one exists.

A test should pin down four cases with a recording host. `ShowAlert(999, 0)` gives the string at index 7 followed by " (999)", under the title at index 6. `AskAlert(999, 0, 0)` gives the same text, so both entry points are covered. `ShowAlert(kResultFailed, 0)` gives the string at index 7 exactly. `ShowAlert(160, 0)` gives the string at index 229 exactly, which guards against the suffix leaking into listed messages.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kAlertStringGroup = 9;
-// Titles and texts are loaded into buffers of this size: at most 255 characters each.
+// Titles and texts are loaded into buffers of this size: at most 255 characters each. The number of an unlisted
+// code is added after loading, so this limit never cuts it off.
 constexpr int kAlertStringBuffer = 256;
 
 // {code, title index, text index, help link, notice}; looked up by the first row with the code.
@@ -140,6 +141,7 @@
 };
 
 // A code the table does not hold: "Error" / "That operation could not complete because an error occurred."
+// The message box shows the code's number after this text (see EndsWithNumber for the exception).
 constexpr AlertRecord kGenericAlert = {0, 6, 7, 0, 0};
 
 std::u16string LoadAlertString(int index) {
@@ -148,6 +150,43 @@
   return std::u16string(buffer, static_cast<size_t>(n));
 }
 
+// The first row with the code; null for a code the table does not hold.
+const AlertRecord* FindListedAlert(AlertCode code) {
+  for (const AlertRecord& row : kAlertTable)
+    if (static_cast<AlertCode>(row.code) == code) return &row;
+  return nullptr;
+}
+
+// Whether the text shown for a code ends with its number. A row of the table says what happened; the generic
+// text does not, and only the number tells one unlisted code from another. 101 stands for a failure without a
+// particular reason: the generic text is its proper message and the number would add nothing.
+bool EndsWithNumber(ResultCode code) { return code != kResultFailed && FindListedAlert(code) == nullptr; }
+
+// The number as it follows a text: " (999)". It has no words, so it needs no string of the group.
+std::u16string NumberSuffix(ResultCode code) {
+  const std::string digits = std::to_string(code);
+  std::u16string suffix = u" (";
+  suffix.append(digits.begin(), digits.end());
+  suffix += u')';
+  return suffix;
+}
+
+// What a message box shows for a code.
+struct AlertMessage {
+  std::u16string title;
+  std::u16string text;
+  int notice;
+  uint32_t helpLink;
+};
+
+AlertMessage ComposeAlert(ResultCode code) {
+  const AlertRecord& row = FindAlert(code);
+  AlertMessage message = {LoadAlertString(row.titleIndex), LoadAlertString(row.textIndex),
+                          static_cast<int>(row.notice), row.helpLink};
+  if (EndsWithNumber(code)) message.text += NumberSuffix(code);
+  return message;
+}
+
 // 206 (a custom tool's assumed objects are missing) has its own message, shown where it arises.
 bool ShowsNothing(ResultCode code) { return code == kResultOk || code == kResultCancelled || code == 206; }
 
@@ -156,23 +195,20 @@
 std::span<const AlertRecord> AlertTable() { return kAlertTable; }
 
 const AlertRecord& FindAlert(AlertCode code) {
-  for (const AlertRecord& row : kAlertTable)
-    if (static_cast<AlertCode>(row.code) == code) return row;
-  return kGenericAlert;
+  const AlertRecord* listed = FindListedAlert(code);
+  return listed ? *listed : kGenericAlert;
 }
 
 int ShowAlert(ResultCode code, int keepIdle) {
   if (ShowsNothing(code)) return 0;
-  const AlertRecord& row = FindAlert(code);
-  return Host().ShowMessageDialog(static_cast<int>(row.notice), LoadAlertString(row.textIndex),
-                                  LoadAlertString(row.titleIndex), row.helpLink, keepIdle);
+  const AlertMessage message = ComposeAlert(code);
+  return Host().ShowMessageDialog(message.notice, message.text, message.title, message.helpLink, keepIdle);
 }
 
 int AskAlert(ResultCode code, int okCancel, int keepIdle) {
   if (code == kResultOk) return 1;
   if (code == kResultCancelled) return 0;
-  const AlertRecord& row = FindAlert(code);
+  const AlertMessage message = ComposeAlert(code);
   uint32_t buttons = okCancel ? HostServices::kButtonsOkCancel : HostServices::kButtonsYesNo;
-  return Host().AskMessageBox(buttons, keepIdle, LoadAlertString(row.titleIndex), LoadAlertString(row.textIndex)) ? 1
-                                                                                                                  : 0;
-}
+  return Host().AskMessageBox(buttons, keepIdle, message.title, message.text) ? 1 : 0;
+}
